When `write_opencode_config` adds the hosted provider to the user's `~/.opencode.json`, it sorts the user's keys, resets the indentation, drops the final newline and replaces a symbolic link with a regular file. It also rewrites a file that is already correct. People edit this file by hand and keep it under version control, so it should stay as they wrote it. Keep the key order, an even indentation of up to eight characters and the final newline. Update the file behind a link, or leave it alone without an error if its folder is not writable. Skip the write when content and mode are already right.

`write_opencode_config` reads the existing file into a `util::Json`, sets the provider entry, adds a default model if there is none, dumps the result and hands the text to `replace_file`. The values survive this, but the way the user wrote the file does not. The code itself says that the file may be hand-written, yet it protects such a file only when it cannot be read or is not a JSON object.

The damage has four causes. `util::Json` keeps its keys in ascending byte order, so the order is lost as soon as the text is parsed. The dump uses a fixed indentation of 2 spaces and never ends with a newline. `replace_file` renames a temporary file over `path`, and a rename replaces a symbolic link instead of following it. Finally, nothing compares the merged value with what was read, so every successful merge ends in a write. The program starts this set-up at launch and the tool calls it again before a run, so this happens often.

Take a file indented by 4 spaces that holds `"theme": "dark"` and then `"model": "local/small"`, and ends with a newline. Today it comes back as `model`, `provider`, `theme`, indented by 2 spaces and without the final newline. With the change it comes back as `theme`, `model`, `provider`, indented by 4 spaces and with its newline. The user's version control then shows the added provider and the comma before it, not a file rewritten from top to bottom.

For the order I use `util::OrderedJson`, which the JSON header already offers. `util::ordered_copy` does not help with the user's members, because it copies a value whose keys are already sorted. The order has to come from the text, so I parse the text a second time with `util::OrderedJson::parse`. `util::parse` still runs first and still decides what is accepted, including its depth limit. The second parse therefore only sees text that has passed, and the cost is negligible for a configuration file.

Inserting the provider directly into the original text would preserve even more, such as blank lines and arrays kept on one line. It would also need a small JSON editor that finds member positions and handles commas and nested objects. That is a lot of delicate code for a file that is written only when something really changes. Key order, indentation and the final newline account for most of the noise; the library can reproduce the first two, and the newline only has to be appended to its text.

The indentation comes from the white space between the opening brace and the first member. If that gap holds a line break, and what follows the last break is one repeated character at most 8 wide, a rewrite uses it. A file written on one line has no such indentation and gets the default of 2 spaces, as it does now. The same default covers a mix of tabs and spaces, or a width above 8. Line endings are not part of the layout, so a rewrite still writes plain newlines.

A file that does not exist yet must come out exactly as before. Its members start as an empty ordered object, so the insertion order now decides the text. I therefore add `model` before `provider`, which is also their ascending order. The provider entry is still built by `provider_entry` as a `util::Json` and goes through `util::ordered_copy`, so its inner keys keep their order too.

To decide whether a write is needed, `merge_hosted_service` reports whether it changed anything. A missing model, a missing `provider` object or a different hosted entry counts as a change. The entries are compared as `util::Json` values, so a user who has only reordered the keys inside the hosted entry does not trigger a rewrite. A `provider` member that is not an object is left as it is, as today, and does not count as a change by itself.

Content alone is not enough to skip the write. `mkstemp` creates the temporary file with mode 0600, so today the file always ends up with that mode after a successful merge. If I skipped on equal content only, a correct file with mode 0644 would keep its mode, and the result of the call would differ from today's. `read_existing` therefore records whether the mode is already owner read and write only, and the early return requires both conditions. A correct file with another mode is still rewritten, in its own layout.

For a link, `fs::canonical` resolves the whole chain, and both the reading and the writing then use the resolved file. The temporary file is created beside that file, because its name is built from the path given to `replace_file`. This matters for more than tidiness: a rename cannot cross file systems, and the linked file may be on a different one from the home folder. I rename the parameter of `replace_file` to `target` and note in its comment that it must not be a link.

Following links brings one new way to fail. Today a link into a read-only folder works, because the rename happens in the home folder. With the resolved path, `mkstemp` would fail there, and the tool would refuse a run that succeeds now. I treat that case as `Existing::foreign`: the file stays untouched and the call succeeds. The header already promises this for files the program cannot take over, since the run also gets the service through its environment. A dangling link ends up in the same state, as it does now.

Several things stay as they are. The merge still runs under `config_mutex`, and the serialization failure keeps its message. `replace_file` still goes through a temporary file and a rename. The public signatures do not change, so start-up and the tool executor need no adjustment. One comment needs correcting: the fallback in `start_opencode_setup_thread` says the tool writes the file before each run, and from now on it only makes sure that the file is up to date.

The tests should compare raw text, since comparing parsed values hides exactly these differences. One case should pin the 4-space example above, and another a file indented with tabs. A one-line file should still come out with 2 spaces. A second call on a file that is already correct and has mode 0600 should leave odd spacing in it untouched, while the same content with mode 0644 should end up with mode 0600. A fresh file should list `model` before `provider`.

Links need their own cases. After a merge, the path in the home folder should still be a symbolic link, and the file behind it should hold the provider entry. With the linked file in a folder without write permission, the call should succeed and leave both the link and the file unchanged. That case probably has to be skipped when the tests run as root, because root passes the `access` check on an ordinary file system.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_reading.h"
 #include "platform/paths.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view CONFIG_FILE_NAME = ".opencode.json";
 constexpr std::string_view PROVIDER_ID = "tarvelon";
 constexpr std::string_view DEFAULT_MODEL = "tarvelon/tarvelon-ai";
+// The indentation of a file the tool creates, and the widest one it takes over from
+// a user's file.
+constexpr int DEFAULT_INDENT = 2;
+constexpr std::size_t MAX_INDENT = 8;
 
 constexpr std::uint64_t DEFAULT_TIMEOUT_SECONDS = 300;
 constexpr std::uint64_t MAX_TIMEOUT_SECONDS = 600;
@@ -60,6 +66,34 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How a configuration file is laid out, so that a rewrite can keep it. The defaults
+// are the layout of a file the tool creates.
+struct Layout {
+    int indent = DEFAULT_INDENT;
+    char indent_char = ' ';
+    bool final_newline = false;
+};
+
+// The layout of `text`, a JSON object, read off its first member. An object written
+// on one line, or indented unevenly or too wide, gets the default indentation.
+Layout layout_of(std::string_view text) {
+    Layout layout;
+    layout.final_newline = text.ends_with('\n');
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return layout;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string_view::npos) return layout;
+    const std::string_view gap = text.substr(open + 1, member - open - 1);
+    const std::size_t line_end = gap.rfind('\n');
+    if (line_end == std::string_view::npos) return layout;
+    const std::string_view indent = gap.substr(line_end + 1);
+    if (indent.empty() || indent.size() > MAX_INDENT) return layout;
+    if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return layout;
+    layout.indent = static_cast<int>(indent.size());
+    layout.indent_char = indent.front();
+    return layout;
+}
+
 util::Json provider_entry() {
     return util::Json{
         {"models", {{"tarvelon-ai", {{"name", "Tarvelon AI"}}}}},
@@ -71,27 +105,66 @@
 
 enum class Existing { absent, object, foreign };
 
-// Reads the current file. Anything but a readable JSON object is "foreign" and is
-// never overwritten: it may be the user's hand-written file.
-Existing read_existing(const fs::path& path, util::Json& object) {
+// The configuration file as it stands before the merge.
+struct ConfigFile {
+    Existing state = Existing::absent;
+    // The file to write: the one behind the link when the configuration is a link.
+    fs::path target;
+    // In the order the file gives them.
+    util::OrderedJson members = util::OrderedJson::object();
+    Layout layout;
+    // Whether the file already has the mode replace_file leaves it with.
+    bool has_final_mode = false;
+};
+
+// The file behind a linked configuration, through every link. Nothing when it is
+// missing or its folder takes no new file, so that replace_file could not work there.
+std::optional<fs::path> link_target(const fs::path& path) {
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return Existing::absent;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return target;
+}
+
+// Reads the current file. Anything but a readable JSON object, or a link whose file
+// cannot be replaced, is "foreign" and is never overwritten: it may be the user's
+// hand-written file.
+ConfigFile read_existing(const fs::path& path) {
+    ConfigFile file;
+    file.target = path;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return file;
+    file.state = Existing::foreign;
+    if (type == fs::file_type::symlink) {
+        auto target = link_target(path);
+        if (!target) return file;
+        file.target = std::move(*target);
+    }
     // A device, a pipe, or a file whose size reads 0 past the cap of such files, is
     // not read whole: foreign too.
-    auto text = platform::read_whole_file(path.string());
-    if (!text) return Existing::foreign;
+    auto text = platform::read_whole_file(file.target.string());
+    if (!text) return file;
     auto parsed = util::parse(*text);
-    if (!parsed || !parsed->is_object()) return Existing::foreign;
-    object = std::move(*parsed);
-    return Existing::object;
+    if (!parsed || !parsed->is_object()) return file;
+    // Accepted, its depth included; read again only for the order of its keys.
+    auto ordered = util::OrderedJson::parse(*text, nullptr, false);
+    if (!ordered.is_object()) return file;
+    file.members = std::move(ordered);
+    file.layout = layout_of(*text);
+    file.has_final_mode =
+        fs::status(file.target, ec).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+    file.state = Existing::object;
+    return file;
 }
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
 // Writes through a private temporary file and a rename, so the key never sits in a
-// file others can read and a reader never sees half a file.
-std::expected<void, std::string> replace_file(const fs::path& path, const std::string& text) {
-    std::string temp = path.string() + ".XXXXXX";
+// file others can read and a reader never sees half a file. `target` must not be a
+// link: the rename would replace the link, not the file behind it.
+std::expected<void, std::string> replace_file(const fs::path& target, const std::string& text) {
+    std::string temp = target.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());  // created with mode 0600
     if (fd < 0) return std::unexpected(fmt::format(fmt::runtime(WRITE_FAILED), os_error(errno)));
     std::size_t written = 0;
@@ -107,12 +180,40 @@
     }
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
         return std::unexpected(fmt::format(fmt::runtime(WRITE_FAILED), os_error(error)));
     }
     return {};
+}
+
+// Puts the hosted service into `config`, new members last; returns whether that
+// changed anything. The order of the keys inside the provider entry does not count.
+bool merge_hosted_service(util::OrderedJson& config) {
+    bool changed = false;
+    if (!config.contains("model")) {
+        config["model"] = DEFAULT_MODEL;
+        changed = true;
+    }
+    if (!config.contains("provider")) {
+        config["provider"] = util::OrderedJson::object();
+        changed = true;
+    }
+    util::OrderedJson& provider = config["provider"];
+    if (!provider.is_object()) return changed;
+    const util::Json wanted = provider_entry();
+    util::OrderedJson& entry = provider[std::string(PROVIDER_ID)];
+    if (util::Json(entry) == wanted) return changed;
+    entry = util::ordered_copy(wanted);
+    return true;
+}
+
+std::string config_text(const util::OrderedJson& config, const Layout& layout) {
+    std::string text =
+        config.dump(layout.indent, layout.indent_char, false, util::OrderedJson::error_handler_t::replace);
+    if (layout.final_newline) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -140,21 +241,18 @@
     const fs::path path = *home / CONFIG_FILE_NAME;
 
     std::lock_guard lock(config_mutex);
-    util::Json config = util::Json::object();
-    if (read_existing(path, config) == Existing::foreign) return {};
-
-    auto provider = config.find("provider");
-    if (provider == config.end()) provider = config.emplace("provider", util::Json::object()).first;
-    if (provider->is_object()) (*provider)[std::string(PROVIDER_ID)] = provider_entry();
-    if (!config.contains("model")) config["model"] = DEFAULT_MODEL;
+    ConfigFile file = read_existing(path);
+    if (file.state == Existing::foreign) return {};
+    // With content and mode already right, the file stays exactly as the user has it.
+    if (!merge_hosted_service(file.members) && file.has_final_mode) return {};
 
     std::string text;
     try {
-        text = config.dump(2, ' ', false, util::Json::error_handler_t::replace);
+        text = config_text(file.members, file.layout);
     } catch (const util::Json::exception& e) {
         return std::unexpected(fmt::format(fmt::runtime(SERIALIZE_FAILED), e.what()));
     }
-    return replace_file(path, text);
+    return replace_file(file.target, text);
 }
 
 void run_opencode_setup() {
@@ -165,7 +263,7 @@
     try {
         std::thread(run_opencode_setup).detach();
     } catch (const std::system_error&) {
-        // Without a thread there is no set-up; the tool writes the file before each run.
+        // Without a thread there is no set-up; the tool brings the file up to date before each run.
     }
 }
 
